The physics benchmark reports each version's step time and allocations only as a mean over the run. A few slow steps can move that mean, and the runtime-to-bare ratio with it, while a step that allocates heavily averages away to almost nothing. I want the typical step, the slow end and the worst step reported beside the mean for both versions, the largest allocation counts of a step in the separate runs, and a ratio in the interleaved run that a few outliers cannot swing. Existing counter names and the closing summary line should keep their meaning.

All three benchmarks reduce a run to sums. The runtime and bare benchmarks add every step's thread CPU time into `seconds`, and every step's counts into `news` and `bulletAllocs`, then divide by `steps`. The interleaved one does the same with `runtimeSeconds` and `bareSeconds`. Once a step has been added to its total, nothing about that single step can be recovered, so the mean is the only figure these lines are able to give.

That matters most for the ratio. The interleaved benchmark exists so that a busy machine slows both versions alike, and over many steps it mostly does. A single disturbance still lands on one version's half of one step, though. Thread CPU time leaves out the wait for a core, but it does not leave out the cost of refilling caches afterwards.

Take four interleaved steps in which the runtime needs 290, 300, 310 and 1500 microseconds and bare Bullet needs 195, 200, 200 and 205. The present lines give means of 600 and 200, so the ratio is 3.00, although three of the four runtime steps cost about one and a half times the bare ones. With medians the figures are 300 and 200, and the ratio is 1.50. The step of 1500 is still reported, as the worst step, where it can be recognised for what it is.

Allocations have the opposite problem: the mean hides the event instead of exaggerating it. If one step in a thousand calls `new` 50 times and the others do not call it at all, `news_per_step` reads 0.05. That could equally be one call in every twentieth step. The largest count in any one step, 50 here, tells the two cases apart, and in a game that is the difference between noise and a hitch.

So the values have to be kept per step and summed up after the loop. I put them in a small class, `StepSamples`, which holds one quantity with one value per step, and a `Spread` holds the mean, median, 95th percentile and worst value drawn from it. I considered a running maximum beside the existing totals, which would need no storage, but it cannot give a median, and the median is what makes the ratio robust.

Keeping samples must not disturb what is being measured. `StepSamples` reserves room for `state.max_iterations` values when it is built, before the first step, so the vector does not grow between steps. The values are also added after the second clock reading and after `g_counting` is switched off, so neither the time nor the allocation counts include the bookkeeping. The sorting waits until the benchmark loop has ended. The memory is one double per step for each quantity, which is small for runs of a few seconds.

For the percentiles I use the nearest rank rather than interpolation, so every figure reported is a step that really happened. The rank is `(size * percent + 99) / 100` in integers, which rounds up without any floating-point doubt. With 4 samples the median is the 2nd smallest and the 95th percentile is the 4th, which is also the worst. With 20 samples the 95th percentile is the 19th, so it separates from the worst step. With one sample every rank is 1 and all four figures agree, which matters because the library may call a benchmark with a single iteration while it estimates how many it needs. An empty list gives zeros instead of indexing before the start.

The runtime and bare benchmarks carry the same measuring sequence twice: clear the counters, switch counting on, read the clock, step, read the clock, switch counting off. Extending both copies with per-step storage would double the chance that they drift apart, and a difference there would skew the very comparison the program makes. I therefore move the sequence into `StepMeter::Measure`, which takes the step as a callable template parameter. The order of operations around the step is the same as now, and a lambda passed that way needs no allocation of its own.

The interleaved benchmark does not go through `StepMeter`. It does not count allocations today, and it shares the middle clock reading between the two versions. Routing it through the meter would switch counting on inside its timed stretches and add a fourth clock reading. It keeps its three readings and hands the two differences to two `StepSamples`.

The names that scripts may read stay. `us_per_step`, `news_per_step`, `bullet_allocs_per_step`, `runtime_us_per_step`, `bare_us_per_step` and `ratio` are all still means or the ratio of means. The only possible difference is in the last digits, because each step is now converted to microseconds before the summing instead of after it. The new figures appear under names of their own: `us_median`, `us_p95` and `us_worst`, with the `runtime_` and `bare_` prefixes in the interleaved run, and `news_worst` and `bullet_allocs_worst` in the two separate ones.

For the ratios I add `ratio_median` and `ratio_p95`, but none for the worst steps. Each worst value is a single step, and the two probably come from unrelated moments of the run, so dividing one by the other would print a number that looks meaningful and is mostly chance. Changing `ratio` itself to the median would be tempting, but it would silently break comparison with figures that somebody has already noted down.

The closing line printed by `main` keeps its text and its condition: it appears only when both means are above zero, that is, when the interleaved benchmark has run. Three lines follow it, one with the median, 95th percentile and worst step of each version and one with the two further ratios. The printing moves into `PrintInterleaved`, so `main` keeps to the order of start-up, run, print and shutdown.

The level, the warm-up and the work of a step are not touched, so `sleeping_bodies` and `query_results_per_step` are computed as before. The latter still divides by `steps`, which is now the number of samples the meter holds and so equals the number of iterations. The comment at the top and the one above the interleaved benchmark both speak of the old figures, so they need to say what is reported now.

What deserves checking is the arithmetic rather than any timing, since times differ between machines. The four-step example above should give a mean of 600, a median of 300 and a 95th percentile and worst of 1500 for the runtime. In any run the median must not exceed the 95th percentile, and that must not exceed the worst. A run filtered to the bare benchmark alone should still end without the interleaved lines.

@@ -1,9 +1,11 @@
 // Physics load of a busy level, stepped by the runtime and, in the same run, by bare Bullet: 16 walking
 // characters (dynamic capsules whose velocity is set every step, each with a sphere and a box trigger that
 // follow it), 1,000 free logs resting on the islands, 200 bridge blocks, 12 islands, and per character per
-// step three down rays and one sphere overlap. Reports microseconds of thread CPU time and allocations per
-// step. The bare version answers the overlaps by AABB walk and shape test, as the runtime does; its
-// contactTest figure stands beside it for the record.
+// step three down rays and one sphere overlap. Reports microseconds of thread CPU time per step (mean,
+// median, 95th percentile and worst step) and allocations per step (mean and worst step). The mean carries
+// every disturbance of the machine; the median is the typical step, and the worst step shows the hitches
+// that a mean hides. The bare version answers the overlaps by AABB walk and shape test, as the runtime
+// does; its contactTest figure stands beside it for the record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -70,11 +73,95 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-struct StepFigures {
-    double microseconds = 0;
-};
+// ---- Figures of a run ----
+
+// One quantity over the steps of a run.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;  // 95th percentile
+    double worst = 0;
+};
+
+// One quantity of a run, a value for each step. Room for the whole run is reserved before its first step,
+// so that the list does not grow between steps.
+class StepSamples {
+public:
+    explicit StepSamples(const benchmark::State& state) {
+        _values.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double value) { _values.push_back(value); }
+    size_t count() const { return _values.size(); }
+
+    Spread Summarize() const {
+        if (_values.empty()) return {};
+        std::vector<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double value : sorted) sum += value;
+        Spread spread;
+        spread.mean = sum / static_cast<double>(sorted.size());
+        spread.median = Percentile(sorted, 50);
+        spread.p95 = Percentile(sorted, 95);
+        spread.worst = sorted.back();
+        return spread;
+    }
+
+private:
+    // Nearest rank: the smallest value with at least `percent` in 100 of the values at or below it, so the
+    // figure is always one that a step really had.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _values;
+};
+
+void ReportTimes(benchmark::State& state, const std::string& prefix, const Spread& microseconds) {
+    state.counters[prefix + "us_per_step"] = microseconds.mean;
+    state.counters[prefix + "us_median"] = microseconds.median;
+    state.counters[prefix + "us_p95"] = microseconds.p95;
+    state.counters[prefix + "us_worst"] = microseconds.worst;
+}
+
+// Times the steps of one version and counts their allocations. The samples are stored outside the timed
+// and counted stretch.
+class StepMeter {
+public:
+    explicit StepMeter(const benchmark::State& state)
+        : _microseconds(state), _news(state), _bulletAllocs(state) {}
+
+    template <typename Step>
+    void Measure(Step&& step) {
+        g_newCalls = g_bulletAllocs = 0;
+        g_counting = true;
+        const double start = ThreadSeconds();
+        step();
+        const double seconds = ThreadSeconds() - start;
+        g_counting = false;
+        _microseconds.Add(seconds * 1e6);
+        _news.Add(static_cast<double>(g_newCalls));
+        _bulletAllocs.Add(static_cast<double>(g_bulletAllocs));
+    }
+
+    size_t steps() const { return _microseconds.count(); }
+
+    void Report(benchmark::State& state) const {
+        ReportTimes(state, "", _microseconds.Summarize());
+        const Spread news = _news.Summarize(), bulletAllocs = _bulletAllocs.Summarize();
+        state.counters["news_per_step"] = news.mean;
+        state.counters["news_worst"] = news.worst;
+        state.counters["bullet_allocs_per_step"] = bulletAllocs.mean;
+        state.counters["bullet_allocs_worst"] = bulletAllocs.worst;
+    }
+
+private:
+    StepSamples _microseconds, _news, _bulletAllocs;
+};
+
 long long g_runtimeHits = 0;  // ray hits and overlap results of the runtime's walkers
-StepFigures g_runtime, g_bare;
+Spread g_runtime, g_bare;     // microseconds per step of the interleaved run
 
 // ---- The runtime version ----
 
@@ -177,24 +264,12 @@
     Engine::Log::SetConsole(false);
     Engine::Runtime* runtime = &RuntimeLevel();
     auto& physics = runtime->Get<Engine::PhysicsWorld>();
-    size_t news = 0, bulletAllocs = 0, steps = 0;
-    double seconds = 0;
+    StepMeter meter(state);
     g_runtimeHits = 0;
-    for (auto _ : state) {
-        g_newCalls = g_bulletAllocs = 0;
-        g_counting = true;
-        const double start = ThreadSeconds();
-        runtime->RunFrame();
-        seconds += ThreadSeconds() - start;
-        g_counting = false;
-        news += g_newCalls;
-        bulletAllocs += g_bulletAllocs;
-        ++steps;
-    }
+    for (auto _ : state) meter.Measure([&] { runtime->RunFrame(); });
+    const size_t steps = meter.steps();
     Engine::PhysicsStats stats = physics.Stats();
-    state.counters["us_per_step"] = seconds * 1e6 / static_cast<double>(steps);
-    state.counters["news_per_step"] = static_cast<double>(news) / static_cast<double>(steps);
-    state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocs) / static_cast<double>(steps);
+    meter.Report(state);
     state.counters["sleeping_bodies"] = static_cast<double>(stats.sleepingBodies);
     state.counters["trigger_pairs"] = static_cast<double>(stats.triggerPairs);
     state.counters["query_results_per_step"] =
@@ -214,51 +289,57 @@
 // The bare version, overlaps by AABB walk and shape test (range 0) or by contactTest (range 1).
 void BM_PhysicsStep_BareBullet(benchmark::State& state) {
     BareLevel* level = state.range(0) == 0 ? &Bare() : &BareByContactTest();
-    size_t news = 0, bulletAllocs = 0, steps = 0;
-    double seconds = 0;
+    StepMeter meter(state);
     long long hits = 0;
-    for (auto _ : state) {
-        g_newCalls = g_bulletAllocs = 0;
-        g_counting = true;
-        const double start = ThreadSeconds();
-        hits += level->Step();
-        seconds += ThreadSeconds() - start;
-        g_counting = false;
-        news += g_newCalls;
-        bulletAllocs += g_bulletAllocs;
-        ++steps;
-    }
-    state.counters["us_per_step"] = seconds * 1e6 / static_cast<double>(steps);
-    state.counters["news_per_step"] = static_cast<double>(news) / static_cast<double>(steps);
-    state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocs) / static_cast<double>(steps);
+    for (auto _ : state) meter.Measure([&] { hits += level->Step(); });
+    const size_t steps = meter.steps();
+    meter.Report(state);
     state.counters["sleeping_bodies"] = static_cast<double>(level->Sleeping());
     state.counters["query_results_per_step"] = static_cast<double>(hits) / static_cast<double>(steps);
     state.counters["broadphase_pairs"] = level->world.getPairCache()->getNumOverlappingPairs();
 }
 
-// Both versions step by step in turn, so a busy machine slows both alike; the ratio comes from this one
-// (bare overlaps by AABB walk and shape test).
+// Both versions step by step in turn, so a busy machine slows both alike; the ratios come from this one
+// (bare overlaps by AABB walk and shape test). A disturbance still falls on one version's half of a step,
+// so the ratio of the medians stands beside the ratio of the means. The worst steps get no ratio: each is
+// a single step, and the two need not have anything to do with each other.
 void BM_PhysicsStep_Interleaved(benchmark::State& state) {
     Engine::Log::SetConsole(false);
     Engine::Runtime* runtime = &RuntimeLevel();
     BareLevel* level = &Bare();
-    double runtimeSeconds = 0, bareSeconds = 0;
-    size_t steps = 0;
+    StepSamples runtimeTimes(state), bareTimes(state);  // microseconds
     for (auto _ : state) {
         const double start = ThreadSeconds();
         runtime->RunFrame();
         const double middle = ThreadSeconds();
         benchmark::DoNotOptimize(level->Step());
         const double end = ThreadSeconds();
-        runtimeSeconds += middle - start;
-        bareSeconds += end - middle;
-        ++steps;
-    }
-    g_runtime.microseconds = runtimeSeconds * 1e6 / static_cast<double>(steps);
-    g_bare.microseconds = bareSeconds * 1e6 / static_cast<double>(steps);
-    state.counters["runtime_us_per_step"] = g_runtime.microseconds;
-    state.counters["bare_us_per_step"] = g_bare.microseconds;
-    state.counters["ratio"] = g_runtime.microseconds / g_bare.microseconds;
+        runtimeTimes.Add((middle - start) * 1e6);
+        bareTimes.Add((end - middle) * 1e6);
+    }
+    g_runtime = runtimeTimes.Summarize();
+    g_bare = bareTimes.Summarize();
+    ReportTimes(state, "runtime_", g_runtime);
+    ReportTimes(state, "bare_", g_bare);
+    state.counters["ratio"] = g_runtime.mean / g_bare.mean;
+    state.counters["ratio_median"] = g_runtime.median / g_bare.median;
+    state.counters["ratio_p95"] = g_runtime.p95 / g_bare.p95;
+}
+
+void PrintSpread(const char* version, const Spread& microseconds) {
+    std::printf("interleaved: %s median %.1f us, 95th percentile %.1f us, worst step %.1f us\n", version,
+                microseconds.median, microseconds.p95, microseconds.worst);
+}
+
+// The figures of the interleaved benchmark in words; nothing when it did not run.
+void PrintInterleaved() {
+    if (g_runtime.mean <= 0 || g_bare.mean <= 0) return;
+    std::printf("interleaved: runtime %.1f us per step, bare Bullet %.1f us per step, ratio %.2f\n",
+                g_runtime.mean, g_bare.mean, g_runtime.mean / g_bare.mean);
+    PrintSpread("runtime", g_runtime);
+    PrintSpread("bare Bullet", g_bare);
+    std::printf("interleaved: ratio of medians %.2f, of 95th percentiles %.2f\n",
+                g_runtime.median / g_bare.median, g_runtime.p95 / g_bare.p95);
 }
 
 }  // namespace
@@ -277,10 +358,7 @@
     btAlignedAllocSetCustom(CountingBulletAlloc, CountingBulletFree);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_runtime.microseconds > 0 && g_bare.microseconds > 0)
-        std::printf("interleaved: runtime %.1f us per step, bare Bullet %.1f us per step, ratio %.2f\n",
-                    g_runtime.microseconds, g_bare.microseconds,
-                    g_runtime.microseconds / g_bare.microseconds);
+    PrintInterleaved();
     benchmark::Shutdown();
     return 0;
 }
